The suggestion tests of the editor cannot tell a word missing from the book from one stored with a blank meaning. As a result, the check after a cancelled registration would pass even if the word had been written. The tests also never look at the example that is stored beside a chosen meaning.

Please make the tests distinguish an absent word from a blank one. Cover writing an example while the list is shown, and cancelling with a meaning already chosen. Where the tests register a word, they should confirm what the book then holds.

The weak point is the helper `storedMeaning`. It opens the book read-only, walks the index for the word, and returns the trimmed meaning when it finds it. When the loop ends without a match it returns `{}`, which is a null `QString`. The caller gets a plain string either way, so the helper throws away whether the word was there at all.

That matters most after a cancelled registration, where the first test compares `storedMeaning(QStringLiteral("went"))` with `QString()`. If "went" is absent, the helper returns a null string and the check passes, as it should. If a faulty cancel wrote "went" with a blank meaning record, the helper would read spaces, trim them to an empty string and return that. Qt compares a null and an empty `QString` as equal, so the check would pass again, although the book had gained a word the user declined to register.

The helper therefore has to return something that can be absent. I choose `std::optional<Book::NewWord>`, because `Book` already declares `NewWord` with a word, a meaning and an example. In the faulty case above, the result now holds an entry with an empty meaning, so `has_value()` is true and the check fails. In the correct case the result is `std::nullopt` and the check passes.

An `std::optional<QString>` for the meaning alone would close the same gap with fewer changes. However, it would leave the example unread, and the example is the other half of what a registration writes. Returning both fields from one helper also avoids a second, nearly identical loop that would differ only in calling `book.example` instead of `book.meaning`. I rename the helper to `storedEntry`, since it no longer returns just a meaning, and I convert its three uses with it.

I also add `storedWords`, which lists the book's words in index order. `storedEntry` answers for one spelling, so it would miss a word written under a wrong or truncated spelling. After the cancel in the first test, the list must be exactly "apple" and "cherry", the two words that the tests beginning with that pair write to the book. The helper opens the book in ordinal order, so the expected order for these lower-case words is alphabetical.

Both helpers open a separate `Book` on the same folder with `readOnly` set, just as the present helper does. This is deliberate: the editor's own `Book` could show an entry in memory that never reached the files. The class promises that every change reaches the files before the call returns, and that a read-only open changes nothing on disk. Reading from disk in the middle of a test is therefore sound and does not disturb the editor.

The first new test covers the example box. It registers "went", waits for the suggestions, moves the focus to `txtRei` and types "He went home.". The list is meant to give way only while the user works in a text pane that it covers, and the example box belongs to the word pane. The panel should therefore still be visible after the typing.

The test then clicks the second suggestion and expects `txtMean` to hold "参る（まいる）" while `txtRei` still holds the typed sentence. This pins down that choosing a meaning does not disturb the other field. I make the choice with the mouse because the arrow keys belong to the meaning box, and here the focus is in the example box. I do not assert where the focus is after this click, because that is a separate question from what gets stored.

After `cmdDo` is clicked and the confirmation is answered with `Answer::Yes`, the test reads the entry back. It expects the meaning "参る（まいる）" and the example "He went home.", and the word list "apple", "cherry", "went". With the present helper, only the first of these could be checked. An example that was lost or cut on its way to the record would go unnoticed.

The second new test cancels after a choice. It picks the first suggestion with Down and Return, so `txtMean` holds "行く（いく）", and then clicks `cmdCancel`. I use the button because the first test already cancels with Esc, and because Esc has a second role when a suggestion is highlighted. The button takes that ambiguity out of the test. The mode must return to "通常ﾓｰﾄﾞ", the panel must go, and the book must still hold only its two words.

That test then registers "went" once more. The confirmation that `registerWord` expects says that the word is not registered yet, so this also shows that the running editor agrees with the files. The meaning box must be empty and the list must offer its three suggestions again. A meaning left over from the cancelled attempt would be easy to store by accident, so it is worth checking here.

The existing checks that a word was stored become stricter as well. For "scold", the test first asserts that the entry exists and then compares its meaning with `cut`, and "banana" is handled the same way. The assertion has to be an `ASSERT_TRUE`, because reading through an empty optional would be undefined behaviour. A missing word now stops the test at a line that says so, instead of showing up as a mismatch against an empty string.

The test about the panes carries a registration out through `cmdDo` and today checks only that the mode is normal again before it moves on to "mice". I add a look at the stored entry there, which must hold "行く（いく）", the meaning chosen before the focus went to the original. This is a different route from F5 in the meaning box: the focus is in `Rtxt1` when the registration is carried out.

Nothing in the program has to change, and no existing check becomes looser. `<optional>` is included directly, since the file now uses the type by name. I clear `txtRei` before typing, just as `registerWord` clears the input box. The example check then depends only on the typed text and not on what the box held when register mode began, which is probably nothing.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -40,13 +41,27 @@
     }
     bool waitForSuggestions() { return ::waitForSuggestions(list()); }
     void meanKey(Qt::Key k) { QTest::keyClick(form()->txtMean, k); }
-    QString storedMeaning(const QString& word) {
+    // The words of the book as its files hold them, in the editor's order.
+    QStringList storedWords() const {
         Book book(bookFolder(), WordIndex::Order::Ordinal);
         book.open(/*readOnly=*/true);
+        QStringList out;
         for (int i = 0; i < book.index().size(); ++i)
-            if (book.index().at(i).word == word)
-                return book.meaning(book.index().at(i).recordNo).trimmed();
-        return {};
+            out << book.index().at(i).word;
+        return out;
+    }
+    // The word with its meaning and example as the files hold them, without the padding; nullopt
+    // when the book does not have it, which is not the same as a blank meaning.
+    std::optional<Book::NewWord> storedEntry(const QString& word) const {
+        Book book(bookFolder(), WordIndex::Order::Ordinal);
+        book.open(/*readOnly=*/true);
+        for (int i = 0; i < book.index().size(); ++i) {
+            const IndexEntry& e = book.index().at(i);
+            if (e.word == word)
+                return Book::NewWord{e.word, book.meaning(e.recordNo).trimmed(),
+                                     book.example(e.recordNo).trimmed()};
+        }
+        return std::nullopt;
     }
     // Over the original only: the word pane and the font, size and colour boxes stay in sight.
     void expectPlacedOverTheOriginal() {
@@ -106,7 +121,8 @@
     meanKey(Qt::Key_Escape);
     EXPECT_EQ(mode(), QStringLiteral("通常ﾓｰﾄﾞ"));
     EXPECT_FALSE(panel()->isVisible());
-    EXPECT_EQ(storedMeaning(QStringLiteral("went")), QString());
+    EXPECT_FALSE(storedEntry(QStringLiteral("went")).has_value());
+    EXPECT_EQ(storedWords(), QStringList({QStringLiteral("apple"), QStringLiteral("cherry")}));
 
     // Modify mode edits a word the book has: no list.
     f->txtInput->setFocus();
@@ -137,8 +153,62 @@
     QTest::keyClick(f->txtMean, Qt::Key_F5);
     EXPECT_EQ(mode(), QStringLiteral("通常ﾓｰﾄﾞ"));
     EXPECT_FALSE(panel()->isVisible());
-    EXPECT_EQ(storedMeaning(QStringLiteral("scold")), cut);
+    const std::optional<Book::NewWord> stored = storedEntry(QStringLiteral("scold"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->meaning, cut);
     EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(EditorSuggestionsTest, AnExampleWrittenBesideTheListIsStoredWithTheChosenMeaning) {
+    start({"apple", "cherry"});
+    TranslatorLForm* f = form();
+    registerWord("went");
+    ASSERT_TRUE(waitForSuggestions());
+
+    // The example box belongs to the word pane, which the list leaves in sight: the list stays.
+    const QString example = QStringLiteral("He went home.");
+    f->txtRei->setFocus();
+    f->txtRei->clear();
+    QTest::keyClicks(f->txtRei, example);
+    EXPECT_TRUE(panel()->isVisible());
+
+    // Choosing a meaning leaves the example as it was typed.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                      list()->visualItemRect(list()->item(1)).center());
+    EXPECT_EQ(f->txtMean->text(), QStringLiteral("参る（まいる）"));
+    EXPECT_EQ(f->txtRei->text(), example);
+
+    dialogs.expectMessage(Answer::Yes, QStringLiteral("登録します。よろしいですね？"));
+    f->cmdDo->click();
+    EXPECT_EQ(mode(), QStringLiteral("通常ﾓｰﾄﾞ"));
+    const std::optional<Book::NewWord> stored = storedEntry(QStringLiteral("went"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->meaning, QStringLiteral("参る（まいる）"));
+    EXPECT_EQ(stored->example, example);
+    EXPECT_EQ(storedWords(), QStringList({QStringLiteral("apple"), QStringLiteral("cherry"),
+                                          QStringLiteral("went")}));
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(EditorSuggestionsTest, AChosenMeaningIsNotStoredWhenTheRegistrationIsCancelled) {
+    start({"apple", "cherry"});
+    TranslatorLForm* f = form();
+    registerWord("went");
+    ASSERT_TRUE(waitForSuggestions());
+    meanKey(Qt::Key_Down);
+    meanKey(Qt::Key_Return);
+    ASSERT_EQ(f->txtMean->text(), QStringLiteral("行く（いく）"));
+
+    f->cmdCancel->click();
+    EXPECT_EQ(mode(), QStringLiteral("通常ﾓｰﾄﾞ"));
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(storedWords(), QStringList({QStringLiteral("apple"), QStringLiteral("cherry")}));
+
+    // The word can be registered anew: an empty meaning box and the same suggestions.
+    registerWord("went");
+    ASSERT_TRUE(waitForSuggestions());
+    EXPECT_EQ(f->txtMean->text(), QString());
+    EXPECT_EQ(list()->count(), 3);
 }
 
 TEST_F(EditorSuggestionsTest, TheListMakesWayWhileTheUserWorksInAPane) {
@@ -171,6 +241,9 @@
     dialogs.expectMessage(Answer::Yes, QStringLiteral("登録します。よろしいですね？"));
     f->cmdDo->click();
     EXPECT_EQ(mode(), QStringLiteral("通常ﾓｰﾄﾞ"));
+    const std::optional<Book::NewWord> stored = storedEntry(QStringLiteral("went"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->meaning, QStringLiteral("行く（いく）"));
     registerWord("mice");
     EXPECT_EQ(QApplication::focusWidget(), f->txtMean);
     EXPECT_TRUE(panel()->isVisible());
@@ -266,7 +339,9 @@
     form()->txtMean->insertPlainText(QStringLiteral("ﾊﾞﾅﾅ"));
     dialogs.expectMessage(Answer::Yes, QStringLiteral("登録します。よろしいですね？"));
     QTest::keyClick(form()->txtMean, Qt::Key_F5);
-    EXPECT_EQ(storedMeaning(QStringLiteral("banana")), QStringLiteral("ﾊﾞﾅﾅ"));
+    const std::optional<Book::NewWord> stored = storedEntry(QStringLiteral("banana"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->meaning, QStringLiteral("ﾊﾞﾅﾅ"));
     EXPECT_FALSE(QDir(samples.cache.path()).exists(QStringLiteral("Verbanta")));
 }
 
